The import tests write one workbook of their own, the wide one, and it holds only text cells. Nothing that they write stores numbers as doubles or has a DIMENSION record claiming more rows and columns than its cells fill, although the writer supports both.

Please cover such a workbook. The used counts should follow the cells and not the claim. The import should size the grid the same way, show whole numbers without decimals and 2.5 as 2.5, and put the sheet's own question numbers in the number column. Otherwise a regression there could give a question bank blank rows or misprinted numbers.

The temporary directory `dir_` currently receives the wide workbook, and `atMost256Columns` starts that workbook with `setText`. `XlsWriter` can do more than this. Its `setNumber` puts a value into a NUMBER record as a double, and its `claimDimensions` makes the DIMENSION record claim at least a given number of rows and columns. Its header comment names both of these among the reasons for the writer to exist. The import is where they matter to a user, because the grid shows every cell as text and takes its size from the used counts.

The first risk is the size. The declaration of `取已用行数` and `取已用列数` promises the last used row and column counted from A1, and `Worksheet::usedRange` is documented as running over cells that hold a value. A DIMENSION record is only a claim about the sheet. If the counts ever came from that claim, a sheet with two questions that claims 50 rows and 20 columns would give a grid of 50 rows by 20 columns, nearly all of it blank. The correct counts for my sheet are 3 and 7.

The second risk is the text of a number. The reader's documentation says that a whole number has no decimals and that any other number takes its shortest form. So a time limit stored as 30.0 has to arrive as "30", and an answer stored as 2.5 has to arrive as "2.5". A zero needs attention too: 0.0 in the last column is a cell with a value, so it has to come through as "0" and not be mistaken for an empty cell.

The number column deserves a deliberate choice of values. The import numbers the data rows itself and then copies column A onto those numbers when the sheet has any. If I numbered the questions 1 and 2, the result would look the same whether column A was copied or skipped. With 101 and 102 a skipped column would show up as 1 and 2, so the comparison can tell the two apart.

I write the workbook in the test instead of adding an .xls file to the data folder. A binary fixture would hide both the storage type and the false claim, whereas the writer calls state them where the expectation is read. Two tests need the same sheet, so one helper, `saveOverclaimedQuestions`, belongs beside `fillWithOldBank`. It returns the result of `save`, so each test can stop with `QVERIFY` if the file cannot be written. Each test uses its own file name in `dir_`, so neither depends on the other having run or on overwriting a file. The comment on `dir_` speaks of the wide workbook alone, so it has to mention these files as well.

I keep the counts and the import in separate tests. If the claim leaked into the counts, the first test would report the wrong number directly, while the second would only show a grid with too many rows. The counts test opens the workbook itself and relies on the default argument, which means worksheet 1 whichever worksheet is current.

The import test starts from `fillWithOldBank`, which matters for the blanks. The first question has no score, so the old 旧15 must be gone, and the second has nothing after its answer. The expected second row is therefore "101|必答题|一年有多少个月？|12|30||0", and the third is "102|抢答题|五的一半是多少？|2.5|||". The only title in the sheet is 题号, so the rest of the title row stays as the grid had it and equals `kTitles`.

Comparing the whole of `target.rows()` pins the size, the texts and the blanks at once, since a surplus row or column changes the list. I leave out dates and damaged string references: the former are a matter of cell formats and the latter of refusing a file, and neither belongs to this sheet. Production code needs no change, because these expectations follow from what the headers already promise.

@@ -36,6 +36,26 @@
     }
 }
 
+// Cells in three rows and seven columns, the numbers stored as doubles, under a DIMENSION record that
+// claims 50 rows and 20 columns. The questions are numbered 101 and 102, not 1 and 2 as the grid
+// would number them, so the number column tells whether column A was copied.
+bool saveOverclaimedQuestions(const QString& path) {
+    XlsWriter writer;
+    writer.setText(0, 0, QStringLiteral("题号"));
+    writer.setNumber(1, 0, 101.0);
+    writer.setText(1, 1, QStringLiteral("必答题"));
+    writer.setText(1, 2, QStringLiteral("一年有多少个月？"));
+    writer.setNumber(1, 3, 12.0);
+    writer.setNumber(1, 4, 30.0);
+    writer.setNumber(1, 6, 0.0);
+    writer.setNumber(2, 0, 102.0);
+    writer.setText(2, 1, QStringLiteral("抢答题"));
+    writer.setText(2, 2, QStringLiteral("五的一半是多少？"));
+    writer.setNumber(2, 3, 2.5);
+    writer.claimDimensions(50, 20);
+    return writer.save(path);
+}
+
 } // namespace
 
 // The import tests start an Excel程序, attach an Excel工作簿 to it and run importFirstWorksheet into a
@@ -45,8 +65,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the whole test object and deleted with it. The wide workbook is written here, and
-    // the path for the missing-file case points here without being created.
+    // Shared by the whole test object and deleted with it. The wide workbook and the overclaimed ones
+    // are written here, and the path for the missing-file case points here without being created.
     QTemporaryDir dir_;
 
 private slots:
@@ -114,6 +134,19 @@
         Excel工作簿 workbook;
         QCOMPARE(取已用行数(workbook), -1);
         QCOMPARE(取已用列数(workbook), -1);
+    }
+
+    // The cells decide, not the 50 rows and 20 columns that the file claims.
+    void usedCountsIgnoreTheClaimedDimensions() {
+        const QString path = dir_.filePath(QStringLiteral("overclaimed_counts.xls"));
+        QVERIFY(saveOverclaimedQuestions(path));
+        Excel程序 application;
+        Excel工作簿 workbook;
+        application.start();
+        workbook.attach(application);
+        QVERIFY(workbook.open(path).opened);
+        QCOMPARE(取已用行数(workbook), 3);
+        QCOMPARE(取已用列数(workbook), 7);
     }
 
     // Each expected list is the complete grid, title row first. The target starts with three old
@@ -206,6 +239,23 @@
         }
     }
 
+    void importsNumberCellsAsTexts() {
+        const QString path = dir_.filePath(QStringLiteral("overclaimed_import.xls"));
+        QVERIFY(saveOverclaimedQuestions(path));
+        MemoryGrid target;
+        fillWithOldBank(target);
+        Excel程序 application;
+        Excel工作簿 workbook;
+        application.start();
+        workbook.attach(application);
+        const ImportResult result = importFirstWorksheet(application, workbook, path, target);
+        QVERIFY2(result.imported, qPrintable(result.error));
+        // The zero is a value and arrives as 0; the cells never written arrive as blanks.
+        const QStringList expected{kTitles, QStringLiteral("101|必答题|一年有多少个月？|12|30||0"),
+                                   QStringLiteral("102|抢答题|五的一半是多少？|2.5|||")};
+        QCOMPARE(target.rows(), expected);
+    }
+
     void atMost256Columns() {
         XlsWriter writer;
         writer.setText(0, 0, QStringLiteral("题号"));
